The mixer should place every voice correctly whatever the device's buffer size and channel count, but the tests prove much less. They mix in stereo only, and only the note-placement case runs over several buffer sizes. Late starts, the fade after a restart and the clipping of loud chords are each tried with a single buffer size. The late-start case also looks at one sample, although it claims that the whole clip is heard. Please check these behaviours over several buffer sizes and channel counts, and check that the stream position advances by the frames mixed.

The helper `Stream` is how these tests listen to the mixer. It allocates `frames * 2` samples, calls `Mix` with a literal 2 for the channels, and compares `buffer[2 * f]` with `buffer[2 * f + 1]`. The channel count is therefore fixed inside the helper, and a mistake in how `Mix` interleaves one channel or six would pass unnoticed. `Mix` takes the channel count as an argument and promises the same sound on every channel, so this is part of its contract.

The second gap is the buffer size. `VoiceMixerAt` runs over 64, 128, 441 and 1024 frames, but only the note-placement test uses it. The late start is tried at 128 frames, the restart at 100 and the clipping at 10. Mixing in blocks is where errors in a running counter appear, and a fade is such a counter: it has to continue across some buffer edges and end in the middle of a buffer.

The restart case also has an unlucky choice of numbers. The stream stands at 100 when the new voice is placed at 1000, so the voice appears at index 900 of the next output. With buffers of 100 frames, index 900 is the first frame of a buffer. The test thus shows that the new voice starts on time at a buffer edge, which is the easy case, and does not show a restart that begins partway through a buffer.

The late-start case claims more than it checks. The stream is at 256, the clip is started at 200, and one buffer of 128 samples is read. The only sample compared is `s[0]`, which has to be 1000. `kClick` holds the value 1000 throughout, so a mixer that skipped the first 56 samples to catch up would also give 1000 there. The message about the whole clip from its attack is not proved by that check.

I want one notion of output layout, made of a frame count and a channel count, shared by the tests that depend on it. The parameter becomes a `std::tuple<int, int>` filled through `::testing::Combine`, with the four existing buffer sizes crossed with 1, 2 and 6 channels. That gives twelve layouts for each parameterized test. A loop inside each test would also work, but a failure would not tell by itself which layout caused it, and the file already uses a parameterized fixture for this purpose.

The note-placement test already computes its number of buffers as `4000 / GetParam() + 1`. Three more tests now need the same arithmetic, so I move it into a fixture method, `StreamPast`, which takes a number of samples. Integer division plus one always yields more samples than were asked for, so an index equal to the requested count is safe to read. For 441 frames and 4000 samples it still gives 10 buffers, or 4410 frames, as the comment there explains.

`Stream` itself gains a channel argument with a default of 2, so a call that passes only buffers and frames still means stereo. Each further channel is compared with the first one in the same frame. With one channel there is nothing to compare, but the samples returned are still checked by the tests, so a wrong stride would show up there. I also read `Position` before and after each `Mix` and expect it to grow by `frames`. Placing the check in the helper covers every buffer that the tests mix, including buffers in which no voice sounds.

For the late start, the stream now stands at a different sample for each buffer size, so a fixed start of 200 would not always be 56 samples late. I derive the start from `mixer.Position()` instead. With 64 frames, `StreamPast(mixer, 256)` mixes five buffers and leaves the stream at 320, so the clip is started at 264 and is again 56 samples late. With 1024 frames the stream stands at 1024 and the start is 968, which gives the same lateness.

The output is then read past 300 samples. A whole clip gives 1000 at index 299 and 0 at index 300. A mixer that skipped the missed 56 samples would fall silent at index 244, so the check at 299 would fail, while the present comparison of `s[0]` alone would accept it. The constant clip is enough for this, because its length reveals the skipped part and no second kind of clip is needed.

The same test is a good place for the counters. After the first voice has ended, I start one clip 7 samples late and another exactly at `Position`, which is the first sample not mixed yet. Both have to sound in the next sample, so the sum there is 2000. `LateStarts` has to be 2, because the third start is on time, and `WorstLateness` has to stay at 56, because 7 is smaller. A counter that kept the latest value instead of the worst one would pass today, when there is only one late start.

For the restart, the new start is placed 900 samples after the current position. With 441 frames the stream stands at 441, the new start is at 1341, and three buffers give 1323 samples. Index 900 then lies 18 frames into the third buffer. With 64 frames the fade runs through six buffers, and with 1024 frames the fade and the new start fall into the same buffer. The existing bounds on `s[10]` and the silence before the new start stay as they are.

I add one check on the shape of the fade: up to `kFadeSamples`, no sample is louder than the one before it. This catches a fade that starts again at a buffer edge, which the single look at `s[10]` cannot see. I do not pin the curve itself, since a test of exact fade values would tie the mixer to one formula. For the second half, the cancelled start of voice 2 lies 3900 samples ahead and more than 6000 samples are read, so it would be heard if `Release` had not cancelled it. Voice 1 has at least 4577 samples of its clip left at that point, so its silence still comes from the release.

Loud chords move to the fixture as well, and I check the last sample of the clip along with the first. Two voices of 20000 sum to 40000, so indices 0 and 9 both have to be 32767, and index 10 has to be silent. The smallest buffer has 64 frames, so those indices always exist. The three tests that move now belong to the `VoiceMixerAt` suite, which matters to anyone who selects them by name. The only new include is `<tuple>`, and nothing in the mixer has to change.

@@ -1,7 +1,9 @@
-// The mixer places each voice at its sample of the stream, whatever the buffer size.
+// The mixer places each voice at its sample of the stream, whatever the buffer size and the number
+// of channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/VoiceMixer.h"
@@ -14,16 +16,22 @@
 const VoiceMixer::Clip kClick(300, 1000);
 
 // The whole stream from the mixer, buffer by buffer, as mono.
-std::vector<std::int16_t> Stream(VoiceMixer& mixer, int buffers, int frames) {
+std::vector<std::int16_t> Stream(VoiceMixer& mixer, int buffers, int frames, int channels = 2) {
     // The mixer keeps its place in the stream between calls: a second call goes on where the first
     // stopped, and index 0 of its result is that later sample.
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * 2);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * width);
     for (int b = 0; b < buffers; ++b) {
-        mixer.Mix(buffer.data(), frames, 2);
+        const std::int64_t before = mixer.Position();
+        mixer.Mix(buffer.data(), frames, channels);
+        EXPECT_EQ(mixer.Position(), before + frames) << "the stream moves on by the frames mixed";
         for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-            EXPECT_EQ(buffer[2 * f], buffer[2 * f + 1]) << "both channels carry the same sound";
-            out.push_back(buffer[2 * f]);
+            for (std::size_t c = 1; c < width; ++c) {
+                EXPECT_EQ(buffer[width * f + c], buffer[width * f])
+                    << "channel " << c << " carries the same sound as the first";
+            }
+            out.push_back(buffer[width * f]);
         }
     }
     return out;
@@ -39,7 +47,18 @@
     return s.size();
 }
 
-class VoiceMixerAt : public ::testing::TestWithParam<int> {};
+// A layout of the output: the frames of one buffer and the channels of one frame.
+class VoiceMixerAt : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int Frames() { return std::get<0>(GetParam()); }
+    static int Channels() { return std::get<1>(GetParam()); }
+
+    // Mixes whole buffers of this layout until more than the given samples are out, so that index
+    // `samples` of the result exists.
+    static std::vector<std::int16_t> StreamPast(VoiceMixer& mixer, int samples) {
+        return Stream(mixer, samples / Frames() + 1, Frames(), Channels());
+    }
+};
 
 TEST_P(VoiceMixerAt, EachNoteStartsOnItsSampleAndTwoNotesTogetherInTheSame) {
     VoiceMixer mixer;
@@ -48,7 +67,7 @@
     mixer.Start(3, &kClick, 2501);
     // Rounds up to at least 4000 frames, past the third clip's end at 2501 + 300 = 2801. With 441
     // frames it is 4000 / 441 + 1 = 10 buffers, or 4410 frames.
-    const auto s = Stream(mixer, 4000 / GetParam() + 1, GetParam());
+    const auto s = StreamPast(mixer, 4000);
     EXPECT_EQ(FirstSound(s), 1000U);
     EXPECT_EQ(s[1000], 2000) << "the harmonic pair sums in one sample";
     EXPECT_EQ(s[1299], 2000);
@@ -58,55 +77,73 @@
     EXPECT_TRUE(mixer.Idle()) << "voices end with their clip";
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, VoiceMixerAt, ::testing::Values(64, 128, 441, 1024));
+INSTANTIATE_TEST_SUITE_P(Layouts, VoiceMixerAt,
+                         ::testing::Combine(::testing::Values(64, 128, 441, 1024),
+                                            ::testing::Values(1, 2, 6)));
 
-TEST(VoiceMixer, AStartAlreadyPassedSoundsAtOnceAndIsCounted) {
+TEST_P(VoiceMixerAt, AStartAlreadyPassedSoundsAtOnceAndIsCounted) {
     VoiceMixer mixer;
-    // Moves the stream to sample 2 * 128 = 256, so a start at 200 is 256 - 200 = 56 samples late.
-    Stream(mixer, 2, 128);
-    mixer.Start(1, &kClick, 200);
-    const auto s = Stream(mixer, 1, 128);
+    // Where the stream stands now depends on the buffer size, so the late start is set from there.
+    StreamPast(mixer, 256);
+    mixer.Start(1, &kClick, mixer.Position() - 56);
+    const auto s = StreamPast(mixer, 300);
+    // All samples of the clip are alike, so its length tells whether the attack was skipped: without
+    // the 56 samples missed it would end at 244.
     EXPECT_EQ(s[0], 1000) << "the whole clip from its attack, late";
+    EXPECT_EQ(s[299], 1000);
+    EXPECT_EQ(s[300], 0);
     EXPECT_EQ(mixer.LateStarts(), 1);
+    EXPECT_EQ(mixer.WorstLateness(), 56);
+    // A start at the first sample not mixed yet is on time; a smaller lateness is not the worst.
+    mixer.Start(2, &kClick, mixer.Position() - 7);
+    mixer.Start(3, &kClick, mixer.Position());
+    const auto next = StreamPast(mixer, 1);
+    EXPECT_EQ(next[0], 2000) << "the late note joins the one on time";
+    EXPECT_EQ(mixer.LateStarts(), 2);
     EXPECT_EQ(mixer.WorstLateness(), 56);
 }
 
-TEST(VoiceMixer, ARestartFadesTheOldVoiceAndAStopBeforeTheStartLeavesSilence) {
+TEST_P(VoiceMixerAt, ARestartFadesTheOldVoiceAndAStopBeforeTheStartLeavesSilence) {
     VoiceMixer mixer;
     const VoiceMixer::Clip longClip(5000, 1000);
     mixer.Start(1, &longClip, 0);
-    Stream(mixer, 1, 100);
-    // The stream stands at 100 here, so the new start at 1000 shows up at index 900 of the next
-    // output. Until then the old voice of the same id fades out.
-    mixer.Start(1, &longClip, 1000);
+    StreamPast(mixer, 1);
+    // The new start shows up at index 900 of the next output, inside a buffer at each of the sizes.
+    // Until then the old voice of the same id fades out.
+    mixer.Start(1, &longClip, mixer.Position() + 900);
     EXPECT_EQ(mixer.Voices(), 1);
     EXPECT_TRUE(mixer.Sounding(1));
-    const auto s = Stream(mixer, 10, 100);
+    const auto s = StreamPast(mixer, 1000);
+    for (std::size_t i = 1; i <= VoiceMixer::kFadeSamples; ++i) {
+        EXPECT_LE(s[i], s[i - 1]) << "the fade never rises, not even at a buffer's edge: " << i;
+    }
     EXPECT_LT(s[10], 1000) << "fading";
     EXPECT_GT(s[10], 0);
     EXPECT_EQ(s[VoiceMixer::kFadeSamples + 1], 0) << "faded out before the new start";
     EXPECT_EQ(FirstSound(s, VoiceMixer::kFadeSamples), 900U);
-    // The stream is now at 1100. The next 6000 frames run past 5000, so voice 2 would be heard if
-    // its release had not cancelled it. Voice 1 still has clip left up to 6000, so its silence
-    // comes from the release.
-    mixer.Start(2, &longClip, 5000);
+    // The next 6000 frames run past the start of voice 2, so it would be heard if its release had
+    // not cancelled it. Voice 1 has played at most 1323 - 900 = 423 samples of its 5000, so its
+    // silence comes from the release.
+    mixer.Start(2, &longClip, mixer.Position() + 3900);
     mixer.Release(2);
     EXPECT_FALSE(mixer.Sounding(2));
     mixer.Release(1);
-    const auto rest = Stream(mixer, 60, 100);
+    const auto rest = StreamPast(mixer, 6000);
     EXPECT_EQ(FirstSound(rest, VoiceMixer::kFadeSamples), rest.size());
     EXPECT_TRUE(mixer.Idle());
 }
 
-TEST(VoiceMixer, LoudChordsClipInsteadOfWrapping) {
+TEST_P(VoiceMixerAt, LoudChordsClipInsteadOfWrapping) {
     VoiceMixer mixer;
     const VoiceMixer::Clip loud(10, 20000);
     // The two voices add up to 40000, above the 16-bit limit of 32767; a wrapped sum would come
     // out negative.
     mixer.Start(1, &loud, 0);
     mixer.Start(2, &loud, 0);
-    const auto s = Stream(mixer, 1, 10);
+    const auto s = StreamPast(mixer, 10);
     EXPECT_EQ(s[0], 32767);
+    EXPECT_EQ(s[9], 32767);
+    EXPECT_EQ(s[10], 0) << "silent again after the chord";
 }
 
 }  // namespace
